When the bridge rejects a Form B, the error text for a well-formed number that is too large or too small for 32 bits is "line 4 is not a number", the same as for a line of garbage. Whoever reads that text looks for a damaged file when the real cause is a figure that has outgrown its field. The text should tell these two cases apart, and still begin with the same words. The texts for missing and malformed lines stay as they are, and so does the set of lines that are accepted.

`ParseFormBNumber` answers with an optional, so each kind of refusal comes back as the same `std::nullopt`. A blank line, a stray letter and a value beyond the `int32_t` limits all look alike to the caller. `ParseForm B`'s loop, in `ParseFormB`, can therefore tell only whether the index lies inside `lines`. It writes "is missing" when the index is outside and "is not a number" in every other failing case.

For a value such as 3000000000 that second text is misleading. The line consists of digits from end to end, and the trouble is its size. The two causes lead to different places: a malformed line points at a damaged or wrongly written file, while an oversized figure points at whatever produced the figure. The parser knows the difference at the moment it refuses, and the optional then loses it.

The public signatures have to stay. The bridge also calls `ParseFormBNumber` on an argument, and the fuzz code compares its result directly with an optional number. So I move the scanning into a file-local function, `ScanFormBNumber`, which returns a `LineKind` and hands the number back through a pointer. `ParseFormBNumber` becomes a thin wrapper that turns any kind other than `LineKind::Number` into `std::nullopt`. `ParseFormB` calls the scanner itself and so keeps the reason.

One alternative is to leave the parser alone and have `ParseFormB` look at a refused line a second time, for example by checking whether it is all digits. That would repeat the rules for leading blanks and the sign in a second place, and the two copies could drift apart. A single scan that reports what it found keeps the grammar in one spot.

The digit loop needs more than a new return value. At present it gives up as soon as the running value passes 2147483648, before it has seen the rest of the line. If I simply returned `LineKind::OutOfRange` there, "99999999999x" would be called a number that does not fit, although it is no number. The loop therefore has to read on to the end of the line and still must not overflow 64 bits. I clamp the running value with `std::min` at `kTooLarge`, which is the `int32_t` maximum plus 2, or 2147483649. Ten times that plus a digit is far inside `int64_t`, so the length of the line does not matter.

The clamp has to sit exactly there or higher. A magnitude of 2147483648 is valid with a minus sign, so it must survive the loop unchanged. With the clamp one step above it, a held value is 2147483649 or, after the sign is applied, -2147483649, and the range test refuses both. That test keeps its two comparisons and now returns `LineKind::OutOfRange`. "+2147483648" also reaches it and is refused, while "-2147483648" passes as it does today.

Take a fourth line of " 3000000000". Under the present code the running value reaches 3000000000 on the last digit, the loop returns `std::nullopt`, and the error is "line 4 is not a number". Under the new code the value is held at 2147483649, the scan ends normally, the range test answers `LineKind::OutOfRange`, and the error is "line 4 is not a number that fits 32 bits". With "99999999999x" the present code stops at the tenth digit, while the new code carries on to the "x" and answers `LineKind::NotANumber`. The text for that line is "line 4 is not a number" both before and after.

I choose the wording so that the new text starts with the old one. Something that searches for "is not a number" keeps matching, and a reader still learns which line is at fault. An exact comparison against the old text for an out-of-range line would notice the difference, and that is the difference being asked for. I still have to check whether any test makes such a comparison. The wording also covers values below the minimum, which "too large" would describe badly.

The missing case becomes a `LineKind` as well, although the scanner never returns it. `ParseFormB` supplies it when the index is past the end of `lines`, and a small helper, `FaultText`, then holds the three endings together. That replaces the nested choice inside the error assignment, which would otherwise need a third branch. The null check on `error` remains, because the fuzz code passes `nullptr`. The loop still returns at the first bad line, so the line that gets named is the same as before.

A test should pin down the text for one value above the maximum and one below the minimum, and should check that "99999999999x" still yields the plain "is not a number" ending. It should also cover a blank line and a form that is cut short, since their texts must not move. For `ParseFormBNumber`, the boundary values 2147483647, -2147483648, +2147483648 and -2147483649 are the ones to check, along with a digit string of several dozen characters that exercises the clamp. The opening comment gains a sentence on the distinction, because it already describes how a bad line rejects the whole form.

@@ -2,10 +2,12 @@
  * Writes and reads the two forms that carry a player's figures between the host side and the
  * casino, each value found by its line position. Form A numbers are converted by TextValue and
  * rounded to the receiving field. Form B numbers are parsed digit by digit, and one bad line
- * rejects the whole form, so no partly filled result comes back.
+ * rejects the whole form, so no partly filled result comes back. The error text tells a number
+ * that does not fit 32 bits from a line that is no number at all.
  */
 #include "shared/exchange_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -49,26 +51,50 @@
   WriteTextLines(path, FormBLines(form));
 }
 
-std::optional<int32_t> ParseFormBNumber(const std::string& line) {
+namespace {
+
+// What stands at a line position of Form B. OutOfRange is a well-formed number that does not
+// fit 32 bits; callers refuse it like NotANumber, but the error text names the difference.
+enum class LineKind { Missing, NotANumber, OutOfRange, Number };
+
+// Scans one number line to its end. Sets *number only when the answer is LineKind::Number.
+LineKind ScanFormBNumber(const std::string& line, int32_t* number) {
   size_t i = 0;
   while (i < line.size() && line[i] == ' ') ++i;
   bool negative = false;
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
   // A blank line or a lone sign ends here.
-  if (i == line.size()) return std::nullopt;
+  if (i == line.size()) return LineKind::NotANumber;
+  // The smallest magnitude that is out of range with either sign: one above the maximum is
+  // still valid as -2147483648.
+  constexpr int64_t kTooLarge = int64_t{std::numeric_limits<int32_t>::max()} + 2;
   int64_t value = 0;
   for (; i < line.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return std::nullopt;
-    value = value * 10 + (line[i] - '0');
-    // Tested at each digit so that a long line cannot overflow 64 bits. One above the maximum
-    // passes for now, since -2147483648 is valid; the test after the sign is applied refuses
-    // +2147483648.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return LineKind::NotANumber;
+    // Held at kTooLarge so that a long line cannot overflow 64 bits, while the rest of the
+    // line is still checked for digits.
+    value = std::min(value * 10 + (line[i] - '0'), kTooLarge);
   }
   if (negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-    return std::nullopt;
-  return static_cast<int32_t>(value);
+    return LineKind::OutOfRange;
+  *number = static_cast<int32_t>(value);
+  return LineKind::Number;
+}
+
+// The end of the error text for a line that is not LineKind::Number, after "line N".
+std::string FaultText(LineKind kind) {
+  if (kind == LineKind::Missing) return " is missing";
+  if (kind == LineKind::OutOfRange) return " is not a number that fits 32 bits";
+  return " is not a number";
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseFormBNumber(const std::string& line) {
+  int32_t number = 0;
+  if (ScanFormBNumber(line, &number) != LineKind::Number) return std::nullopt;
+  return number;
 }
 
 std::optional<FormBValues> ParseFormB(const std::vector<std::string>& lines, std::string* error) {
@@ -77,15 +103,12 @@
   int32_t values[3] = {};
   for (int k = 0; k < 3; ++k) {
     size_t index = static_cast<size_t>(wanted[k] - 1);
-    std::optional<int32_t> n;
-    if (index < lines.size()) n = ParseFormBNumber(lines[index]);
-    if (!n) {
-      if (error != nullptr)
-        *error = index < lines.size() ? "line " + IntText(wanted[k]) + " is not a number"
-                                      : "line " + IntText(wanted[k]) + " is missing";
+    LineKind kind = LineKind::Missing;
+    if (index < lines.size()) kind = ScanFormBNumber(lines[index], &values[k]);
+    if (kind != LineKind::Number) {
+      if (error != nullptr) *error = "line " + IntText(wanted[k]) + FaultText(kind);
       return std::nullopt;
     }
-    values[k] = *n;
   }
   return FormBValues{values[0], values[1], values[2]};
 }
